The restore tests check a restored part in two halves, its flag and its catalogue row, and several of them check only the row. Row 0 is a valid choice as well as what an empty slot holds, so a row says little without its flag. Every expected row taken from the id tables also repeats the same long lookup and dereferences its result unchecked. Please make these checks state flag and row together, with the id lookup written once, and have an id missing from its list fail the test cleanly. No existing check may be lost or loosened.

The tests ask one question over and over: after a restore, does this slot hold a choice in this category, and which row is it? The selection state answers through two calls on `GeneralData`, `flag` and `row`, so the tests ask it in two statements, and not always in both. For hair in slot `lc`, the flag and the row are each compared with 0. For cloth, hat and bubble in the same test, only the row is compared.

The missing half matters because of how row 0 is used. A flag of 0 with row 0 means that nothing is chosen, while a flag of 1 with row 0 means that the first entry is chosen. The present test explains this in a comment between two checks, which is a sign that the two values belong together. A reader who copies just the row line as a model for a new check gets something weaker than it looks.

The second repetition is the lookup of an expected row. The state stores rows and not ids, so a test that knows hair id 10001 has to go through `catalogue::PartIdTables::shared().row(...)`. That expression, with its leading dereference, is spelled out for the woman's hair, for the duplicate ids and for the newest of the long list. The face check and the two bubble checks do the same through a local `tables` reference.

The dereference is also a small trap. `PartIdTables::row` returns an optional that is empty when no row holds the id, and applying `*` to an empty optional is undefined behaviour. If an id ever left its list, these tests might compare against garbage instead of saying what is wrong. Calling `value()` throws `std::bad_optional_access` in that case, and googletest by default reports an escaped exception as a failure of the running test. With the lookup in one place, this takes a single call.

I want the flag and the row to be one value that can be compared. A `std::pair<int, int>` is enough: it has equality, and googletest already knows how to print it, so a mismatch shows both numbers without any printer of my own. I call it `FlagAndRow`, so that the order of its members can be read from the name. The helper `flagAndRow` reads the pair from the state, `chosenRow` builds the expected pair for a known row, `chosenPart` builds it for an id, and `kNoChoice` stands for the empty pair.

A helper that performs the two `EXPECT_EQ` calls itself is the obvious alternative. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be found again. When the helpers only return values, the assertion stays in the test, and so does the reported line. An `std::optional<int>` holding the row is also tempting, but it would throw information away: a flag of 0 with a leftover row 999 would look the same as a cleanly cleared category, and the present test tells those two apart.

Take the hair answer that is not found. Today, if the restore cleared the flag but left row 999 behind, the flag check would pass and the separate row check would fail with 999 against 0. With the pair, the single comparison fails with (0, 999) against (0, 0), which shows the whole state at once. When the restore behaves, both forms pass, because the state holds (0, 0).

Now take the man's cloth, where the expected row is 98. Today a state of flag 0 and row 98 passes, since only the row is read. Under the new form that state is (0, 98), the expectation is (1, 98), and the check fails. The correct result, (1, 98), passes under both. The same gain applies to the hat, the pair bubble, the face, the picker test's skin colour and the hair in the duplicate-id and ten-thousand-record tests.

I need to be sure that the added flag comparisons hold with the program as it stands. The contract of `restorePerson` is that it sets flag and row for each category from 0 to 15, and that an id or colour that no row carries leaves both at 0. A row of 98, 143, 2 or 21 can therefore only come with a choice. The woman's test already checks that the hair flag is 1 after the editor has opened, so the opening of the editor should not disturb it in the other two tests either.

Some checks stay as single values on purpose. The nose answer "0x" is checked by its flag alone, and I leave that as it is, because pinning its row would be a new claim and not a tidier form of an old one. Category 16 is expected to keep row 999, which is about being left alone and not about a choice. The man's slot in the woman's test is only required to have no flag, and comparing it with `kNoChoice` would also demand a row of 0, which that test does not ask for today.

The picker test needs a little care because its two colours sit close together. The hair colour "#12AB34" is expected at row 25 with its text kept, and "#FFFFFF" is expected at row 21 with no kept text. The rows become pairs, while the checks of the kept text and the swatch text remain exactly as they are. The local `data` reference has no use left in this test or in the duplicate-id test, so it goes from both; otherwise it could cause an unused-variable warning.

The pair test has the most to gain. It checks the flags and the two colour rows in a loop over both slots, then leaves the loop and writes the bubble lookup twice, once for `c.a` and once for `c.b`, with the same id. The name `bubbleA` is misleading as well, because the value serves person B too. I compute the expected bubble before the loop and check it inside, next to the colours. For kind 1 the id is 3, and both slots are compared with a flag of 1 and the row of id 3 in `QIPAO_PIC_ARRAY`, as they effectively are now.

Moving the bubble check into the loop would lose one thing: today the two bubble lines tell by their line number which person failed. A `SCOPED_TRACE` with the slot number inside the loop restores that, and it also covers the colour checks, which say nothing about the slot at present. The loop over the 16 flags then only has to add the category to its message, since the slot comes from the trace.

The comments move with the logic. The explanation of row 0 belongs beside `kNoChoice`, and the remark that the state holds rows and not ids belongs beside `chosenPart`, where it applies to every caller. The only new header is `<utility>`, for `std::pair`. What the tests should pin down is unchanged apart from the added flag comparisons, and no test name changes, so any filter by name keeps working.

@@ -7,11 +7,33 @@
 #include "platform/system/photo_album.h"
 
 #include <map>
+#include <utility>
 
 using namespace historytest;
 using history::Column;
 
 namespace {
+
+// What the selection state holds for one part category of a slot: the flag first, then the row.
+using FlagAndRow = std::pair<int, int>;
+
+// Row 0 is also a valid choice, so the row alone does not tell whether there is one: {0, 0} is no
+// choice, while {1, 0} is a choice of the first row.
+const FlagAndRow kNoChoice{0, 0};
+
+FlagAndRow chosenRow(int row) { return {1, row}; }
+
+// The choice of the part with this id. The state holds rows, not ids, so the row comes from the
+// catalogue's list and a test does not depend on where the id stands in it. An id that the list
+// lacks throws, which fails the test.
+FlagAndRow chosenPart(catalogue::IdList list, int id) {
+    return chosenRow(catalogue::PartIdTables::shared().row(list, id).value());
+}
+
+FlagAndRow flagAndRow(PersonSlot slot, int category) {
+    const auto& data = GeneralData::sharedInstance();
+    return {data.flag(slot, category), data.row(slot, category)};
+}
 
 const std::string& defaultRecord(int index) { return avatar_record::defaultRecord(index); }
 
@@ -140,24 +162,17 @@
     EXPECT_EQ(asked.front(), "getHairA();");
     EXPECT_EQ(asked.back(), "getNoseA();");
 
-    const auto& tables = catalogue::PartIdTables::shared();
     // Not found: no choice, never a row outside the list.
-    EXPECT_EQ(data.flag(PersonSlot::lc, 0), 0);
-    // Row 0 is also a valid choice, so the flag has to be checked with it: flag 0 and row 0 mean
-    // no choice, while flag 1 and row 0 mean the first row, as for the feature below.
-    EXPECT_EQ(data.row(PersonSlot::lc, 0), 0);
-    EXPECT_EQ(data.flag(PersonSlot::lc, 1), 0);
-    EXPECT_EQ(data.row(PersonSlot::lc, 1), 0);
+    EXPECT_EQ(flagAndRow(PersonSlot::lc, 0), kNoChoice);
+    EXPECT_EQ(flagAndRow(PersonSlot::lc, 1), kNoChoice);
     // Found.
-    EXPECT_EQ(data.flag(PersonSlot::lc, 3), 1);
-    EXPECT_EQ(data.row(PersonSlot::lc, 3), 5);
-    EXPECT_EQ(data.row(PersonSlot::lc, 9), 98);    // man cloth 20067
-    EXPECT_EQ(data.row(PersonSlot::lc, 10), 143);  // hat 20091
-    EXPECT_EQ(data.row(PersonSlot::lc, 14), 2);    // pair bubble 1: the last of its two rows
-    EXPECT_EQ(data.row(PersonSlot::lc, 2), *tables.row(catalogue::IdList::FACE_PIC_ARRAY, 20010));
+    EXPECT_EQ(flagAndRow(PersonSlot::lc, 3), chosenRow(5));
+    EXPECT_EQ(flagAndRow(PersonSlot::lc, 9), chosenRow(98));    // man cloth 20067
+    EXPECT_EQ(flagAndRow(PersonSlot::lc, 10), chosenRow(143));  // hat 20091
+    EXPECT_EQ(flagAndRow(PersonSlot::lc, 14), chosenRow(2));    // pair bubble 1: the last of its two rows
+    EXPECT_EQ(flagAndRow(PersonSlot::lc, 2), chosenPart(catalogue::IdList::FACE_PIC_ARRAY, 20010));
     // An empty answer counts as id 0 (feature row 0); "0x" reads as 0 (nose row 0).
-    EXPECT_EQ(data.flag(PersonSlot::lc, 7), 1);
-    EXPECT_EQ(data.row(PersonSlot::lc, 7), 0);
+    EXPECT_EQ(flagAndRow(PersonSlot::lc, 7), chosenRow(0));
     EXPECT_EQ(data.flag(PersonSlot::lc, 15), 1);
     // Category 16 is not touched.
     EXPECT_EQ(data.row(PersonSlot::lc, 16), 999);
@@ -166,7 +181,6 @@
 }
 
 TEST_F(HistoryRowsTest, PickerColourTakesThePickerRowAndIsKept) {
-    auto& data = GeneralData::sharedInstance();
     // Only the two colour categories get a telling answer. The hair colour is in no swatch list
     // and must be kept as text, while the skin colour matches a swatch.
     history::restorePerson({PersonSlot::c, Column::Single, 1}, 0, [](const std::string& script) -> std::string {
@@ -174,13 +188,12 @@
         if (script == "getFaceColorA();") return "#FFFFFF";  // the skin list's last swatch
         return "0";
     });
-    EXPECT_EQ(data.flag(PersonSlot::c, 1), 1);
-    EXPECT_EQ(data.row(PersonSlot::c, 1), 25);
+    EXPECT_EQ(flagAndRow(PersonSlot::c, 1), chosenRow(25));
     // The kept text has its leading '#', while the swatch text for the same row comes back without
     // it.
     EXPECT_EQ(editor::keptColorText(PersonSlot::c, 1), std::optional<std::string>("#12AB34"));
     EXPECT_EQ(editor::swatchColorText(PersonSlot::c, 1, 25), "12AB34");
-    EXPECT_EQ(data.row(PersonSlot::c, 3), 21);
+    EXPECT_EQ(flagAndRow(PersonSlot::c, 3), chosenRow(21));
     // Row 21 is also the row that a picked skin colour takes in the round trip below, so the
     // missing kept text is what shows that this colour came from the swatch list.
     EXPECT_EQ(editor::keptColorText(PersonSlot::c, 3), std::nullopt);
@@ -204,11 +217,7 @@
     auto& data = GeneralData::sharedInstance();
     EXPECT_EQ(data.edit_ind(), 1);
     EXPECT_EQ(data.two_ind(), 0);
-    EXPECT_EQ(data.flag(PersonSlot::g, 0), 1);
-    // The state holds rows, not ids, so the expected value goes through the women's hair table.
-    // Here and below the test does not depend on where the id stands in the list.
-    EXPECT_EQ(data.row(PersonSlot::g, 0),
-              *catalogue::PartIdTables::shared().row(catalogue::IdList::HAIR_FEMALE_PIC_ARRAY, 10001));
+    EXPECT_EQ(flagAndRow(PersonSlot::g, 0), chosenPart(catalogue::IdList::HAIR_FEMALE_PIC_ARRAY, 10001));
     // A woman is restored into slot g, and the man's slot c must stay without a choice.
     EXPECT_EQ(data.flag(PersonSlot::c, 0), 0);
     EXPECT_EQ(defaultsString(history_file::kPicIndSKey), woman);
@@ -246,10 +255,8 @@
     // would belong to another avatar than the stored text.
     EXPECT_EQ(pageEval("getHairA()"), "6");
     runTurn();
-    auto& data = GeneralData::sharedInstance();
     EXPECT_EQ(window->rootViewController()->className(), "ViewController");
-    EXPECT_EQ(data.row(PersonSlot::c, 0),
-              *catalogue::PartIdTables::shared().row(catalogue::IdList::HAIR_MAN_PIC_ARRAY, 6));
+    EXPECT_EQ(flagAndRow(PersonSlot::c, 0), chosenPart(catalogue::IdList::HAIR_MAN_PIC_ARRAY, 6));
     EXPECT_EQ(defaultsString(history_file::kPicIndSKey), singleRecord(1, 1, 6));
 }
 
@@ -275,8 +282,7 @@
     auto opened = std::dynamic_pointer_cast<editor::ViewController>(window->rootViewController());
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->edit_index(), 10000);
-    EXPECT_EQ(GeneralData::sharedInstance().row(PersonSlot::g, 0),
-              *catalogue::PartIdTables::shared().row(catalogue::IdList::HAIR_FEMALE_PIC_ARRAY, 10001));
+    EXPECT_EQ(flagAndRow(PersonSlot::g, 0), chosenPart(catalogue::IdList::HAIR_FEMALE_PIC_ARRAY, 10001));
     EXPECT_EQ(defaultsString(history_file::kPicIndSKey), newest);
     // Checked again after the tap, because choosing a record runs scripts over the long list too,
     // not just loading it.
@@ -336,18 +342,18 @@
         EXPECT_EQ(data.two_op_ind(), 0);
         EXPECT_EQ(data.edit_ind(), 1);
         EXPECT_EQ(defaultsString(history_file::kPicIndSKey), record);
+        // The bubble: each kind's default id, found in the pair list. Both persons of a default pair
+        // carry the same bubble id, so one expected value serves both slots, although column B may
+        // be read through a different getter.
+        const int bubbleId = c.kind == 0 ? 2 : c.kind == 1 ? 3 : 1;
+        const FlagAndRow bubble = chosenPart(catalogue::IdList::QIPAO_PIC_ARRAY, bubbleId);
         for (PersonSlot slot : {c.a, c.b}) {
-            for (int k = 0; k < 16; ++k) EXPECT_EQ(data.flag(slot, k), 1) << int(slot) << " " << k;
-            EXPECT_EQ(data.row(slot, 1), 0);  // "#282828"
-            EXPECT_EQ(data.row(slot, 3), 5);  // "#fedcb7"
+            SCOPED_TRACE(int(slot));
+            for (int k = 0; k < 16; ++k) EXPECT_EQ(data.flag(slot, k), 1) << k;
+            EXPECT_EQ(flagAndRow(slot, 1), chosenRow(0));  // "#282828"
+            EXPECT_EQ(flagAndRow(slot, 3), chosenRow(5));  // "#fedcb7"
+            EXPECT_EQ(flagAndRow(slot, 14), bubble);
         }
-        // The bubbles: each kind's default ids found in the pair list.
-        const auto& tables = catalogue::PartIdTables::shared();
-        // Both persons of a default pair carry the same bubble id, so one expected value serves
-        // both slots, although column B may be read through a different getter.
-        const int bubbleA = c.kind == 0 ? 2 : c.kind == 1 ? 3 : 1;
-        EXPECT_EQ(data.row(c.a, 14), *tables.row(catalogue::IdList::QIPAO_PIC_ARRAY, bubbleA));
-        EXPECT_EQ(data.row(c.b, 14), *tables.row(catalogue::IdList::QIPAO_PIC_ARRAY, bubbleA));
         // Only the man-and-man restore writes its debugging line.
         EXPECT_EQ(linesWith("debug", "count:2 雙人模式........男男").size(), c.kind == 0 ? 1u : 0u);
         // The line counts are for one pass only. Without this, the debug line of kind 0 would
